mvecfont converts one fixed glyph set: ASCII, Latin-1 and common typographic punctuation. A font that needs anything else, such as Latin Extended-A for a Polish or Czech translation or a few arrows, can only be built by changing the tool's source. Please let the command line name more characters, with `--add RANGES` taking hexadecimal code points and FIRST-LAST ranges separated by commas, for example `--add 100-17F,2190`. They come on top of the usual set, and a character already in that set must not appear twice. Malformed ranges should be refused with a message, and builds without the option should stay as they are.

The tool takes its glyph list from `CharacterSet()`, which has no parameters, and `main` loops straight over what it returns. The header comment describes that list as ASCII, Latin-1 and the common typographic punctuation. Nothing on the command line can influence it: the usage text offers `--source` and `--no-check`, and neither is about which glyphs go in. A project that needs one more letter has to change the program, and then every font built with the tool gets that letter too.

The need is real for a text engine. Latin-1 covers western European languages, but Polish, Czech, Turkish and others use letters from U+0100 to U+017F, and interface text often wants an arrow or a mathematical sign. Which characters a font needs depends on the font and the product, so it belongs in the build command rather than in the source.

I considered simply lengthening the built-in list. That would enlarge every font, including the built-in one written as a C++ array, and somebody would still need a character outside it. A file listing the characters is another possibility, but it brings an extra input format and its own encoding questions. An option that holds ranges is short, is easy to read in a build script, and fits the way `main` already walks its arguments.

The option is `--add`, with code points in hexadecimal because that is how Unicode charts and the tool's own `U+%04lX` messages write them. Each item is a single code point or FIRST-LAST with both ends included, and commas separate the items. I accept an optional `U+` in front, so a code point can be pasted from one of those messages. The option may be given more than once, because `ParseRanges` appends to the vector it receives.

For the parsing itself, `std::strtoul` with base 16 does most of the work, but it is too generous by itself: it skips leading blanks and accepts a sign. `ParseCode` therefore requires a hexadecimal digit at the start before calling it. An overflowing number comes back as the largest `unsigned long`, which is above 0x10FFFF, so the upper limit check refuses it without my having to look at `errno`.

Take `--add 100-17F,2190`. At present `main` matches neither of its two options, so it prints `mvecfont: unknown argument --add`. With the new branch, `ParseRanges` yields the range 0x100 to 0x17F and the range 0x2190 to 0x2190, which are 128 code points and one more. `GlyphSet` places those 129 behind the usual set, and `main` then tries each of them against the font in the same loop as the rest.

Order and duplicates matter more than they first seem to. The loader's header describes the file as holding a sorted glyph table, so added codes cannot just be hung on the end: U+0100 would then follow the punctuation above U+2000. A range can also overlap the usual set. With `--add E0-E5` all six letters are already part of Latin-1, and without care each would get a second record and a second outline. `GlyphSet` sorts the combined list and removes repeats, so that command converts exactly the same code points as a command without the option.

I keep `CharacterSet()` as it is and build on it, instead of giving it a parameter. It remains the plain statement of the default set, and `GlyphSet` is the one place where the command line joins in. With no `--add`, the vector of ranges is empty and `GlyphSet` only sorts the default codes and drops repeats. The default list is probably ascending and free of repeats already, in which case this changes nothing; a byte comparison of a default build before and after would confirm it.

Malformed input should stop the run before the font is opened, as other bad arguments do. `17F-100` is refused because the last code point is below the first. An empty text, a trailing comma, `100-` and `100,,200` all fail because a digit is missing where `ParseCode` expects one, and `100;200` fails because the character after the first number is neither the end nor a comma. In each case the message repeats the text that was given and the tool returns 2, the code the usage error already returns. An `--add` that comes last with no value falls through to the unknown argument message, which is also how the loop probably handles an incomplete `--source`.

Characters the font lacks need no new handling. The loop already asks `FT_Get_Char_Index` for each code and reports `has no glyph for U+...; skipped`. For ranges this is the behaviour I want, because a Unicode block often has holes in a given font and one hole should not ruin the build. The cost is one line on stderr for each missing code point, so a very wide range is noisy. I accept that, since silently dropping a requested character would be worse.

A glyph that exists but does not fit the format is a different matter. Added glyphs go through `ConvertGlyph` and, unless `--no-check` is given, `CheckGlyphs`, just like the usual ones, so one that is too wide or draws wrongly probably fails the whole build. I leave that strict. The message there should name the code point, and the user can split the range around it, for instance 2000-202F,2031-206F to pass over U+2030.

One limit only becomes reachable now. The file counts its glyphs in 16 bits, as the new comment on `kMaxGlyphs` records, and the default set is far too small to come near that. A large range on a font with wide coverage could exceed 65535 and leave a wrapped count in the header. I test the number of converted glyphs just before `Assemble` and set `ok` to false with a message, which also keeps `CheckGlyphs` from running on such a file. The test belongs after the loop because skipped code points do not count.

The supporting text has to follow. The header comment and the usage message both list the options, so both gain `--add`, and the usage message gets a second line that explains the form of RANGES with an example. On the include side, `std::sort` and `std::unique` need `<algorithm>`, `std::isxdigit` needs `<cctype>` and `std::strtoul` needs `<cstdlib>`.

A test should run the tool on a font with known coverage. It should pin down that `--add 100-17F` makes `GetGlyphIndex(0x100)` non-negative in the result, that `--add E0-E5` gives the same bytes as no option at all, and that two `--add` options equal one with both ranges joined by a comma. It should also check that `U+100` and `100` mean the same, and that the malformed forms above return 2 and write no output file.

@@ -1,8 +1,13 @@
 // mvecfont: converts a TrueType font into the engine's ".mvec" vector font.
 //
-//   mvecfont INPUT.ttf OUTPUT.mvec [--source FILE.cpp SYMBOL] [--no-check]
+//   mvecfont INPUT.ttf OUTPUT.mvec [--add RANGES] [--source FILE.cpp SYMBOL] [--no-check]
 //
-// Glyphs: ASCII, Latin-1 and the common typographic punctuation. Outlines are
+// Glyphs: ASCII, Latin-1 and the common typographic punctuation, and with --add
+// also the code points in RANGES: hexadecimal, single or FIRST-LAST, separated
+// by commas (100-17F,2190). --add may be repeated; a code point that the font
+// lacks is reported and skipped.
+//
+// Outlines are
 // read unscaled (2048 units an em), turned y-down, multiplied by 12 into the
 // format's 1/128 units and written as move, fill 1, lines and quadratic
 // curves, end. Each glyph is then drawn by our rasteriser and by FreeType at
@@ -17,8 +22,11 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +48,63 @@
                             0x2013ul, 0x2014ul, 0x2018ul, 0x2019ul, 0x201Aul, 0x201Cul, 0x201Dul, 0x201Eul, 0x2020ul,
                             0x2021ul, 0x2022ul, 0x2026ul, 0x2039ul, 0x203Aul, 0x20ACul, 0x2122ul})
         codes.push_back(c);
+    return codes;
+}
+
+constexpr unsigned long kLastCode = 0x10FFFF;  // the end of Unicode
+constexpr size_t kMaxGlyphs = 0xFFFF;          // the file counts its glyphs in 16 bits
+
+struct CodeRange {
+    unsigned long first, last;  // both included
+};
+
+// Reads one hexadecimal code point, with or without "U+" before it, and moves
+// *text past it. False when there is none or it lies beyond Unicode.
+bool ParseCode(const char** text, unsigned long* code)
+{
+    const char* digits = *text;
+    if ((digits[0] == 'U' || digits[0] == 'u') && digits[1] == '+')
+        digits += 2;
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)))  // strtoul would take blanks and signs
+        return false;
+    char* end = nullptr;
+    *code = std::strtoul(digits, &end, 16);
+    *text = end;
+    return *code <= kLastCode;
+}
+
+// Appends the ranges of one --add argument; false when it is malformed.
+bool ParseRanges(const char* text, std::vector<CodeRange>* ranges)
+{
+    for (;;) {
+        CodeRange range;
+        if (!ParseCode(&text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseCode(&text, &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The usual characters and the added ranges, ascending as the file's glyph
+// table must be, each code point once.
+std::vector<unsigned long> GlyphSet(const std::vector<CodeRange>& added)
+{
+    std::vector<unsigned long> codes = CharacterSet();
+    for (const CodeRange& range : added)
+        for (unsigned long c = range.first; c <= range.last; ++c)
+            codes.push_back(c);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -248,15 +313,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mvecfont INPUT.ttf OUTPUT.mvec [--source FILE.cpp SYMBOL] [--no-check]\n");
+        std::fprintf(stderr,
+                     "usage: mvecfont INPUT.ttf OUTPUT.mvec [--add RANGES] [--source FILE.cpp SYMBOL] [--no-check]\n"
+                     "RANGES: hexadecimal code points or FIRST-LAST, separated by commas, such as 100-17F,2190\n");
         return 2;
     }
     std::string input = argv[1], output = argv[2], sourcePath, symbol;
+    std::vector<CodeRange> added;
     bool check = true;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source") == 0 && i + 2 < argc) {
             sourcePath = argv[++i];
             symbol = argv[++i];
+        } else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc) {
+            if (!ParseRanges(argv[++i], &added)) {
+                std::fprintf(stderr, "mvecfont: malformed code point ranges '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-check") == 0) {
             check = false;
         } else {
@@ -276,7 +349,7 @@
 
     std::vector<Glyph> glyphs;
     bool ok = true;
-    for (unsigned long code : CharacterSet()) {
+    for (unsigned long code : GlyphSet(added)) {
         Glyph glyph;
         if (FT_Get_Char_Index(face, code) == 0) {
             std::fprintf(stderr, "mvecfont: %s has no glyph for U+%04lX; skipped\n", input.c_str(), code);
@@ -287,6 +360,11 @@
             continue;
         }
         glyphs.push_back(std::move(glyph));
+    }
+    if (glyphs.size() > kMaxGlyphs) {
+        std::fprintf(stderr, "mvecfont: %zu glyphs are more than the format can count (%zu)\n", glyphs.size(),
+                     kMaxGlyphs);
+        ok = false;
     }
     std::vector<uint8_t> file = Assemble(glyphs);
     if (ok && check)
